Copying items on the design canvas puts only the private "KXCERTIFICATEDATA" block on the clipboard, so other programs have nothing to paste. Someone writing instructions for a template has to take a screenshot and crop it, selection handles included. Copy and cut should also offer a picture of the selected items: at zoom 1, stacked as on the page, on white, without handles. A selection spread too far apart for a reasonable picture should still be copied as items, just without one. The private block, the selection and the error for an empty selection must stay as they are.

CopySelection refuses an empty selection, builds a QMimeData, stores the block from MakeClipboardBlock under kKxClipboardFormat and hands the object to the clipboard. That is the only format it sets. A word processor or image editor does not know "KXCERTIFICATEDATA", so as far as it is concerned a copy from the canvas leaves nothing to paste. The block is right for canvas-to-canvas copies. What is missing is a second representation in the same QMimeData that any program understands, and for laid-out items that is an image.

QMimeData can carry both at once, so the image goes in with setImageData beside the existing setData call. The canvas's own paste looks for the private format, so an extra image should not change what it reads. I build the block first, exactly as now, and only then paint. Nothing that painting does can therefore reach the bytes of the block.

The items already know how to draw themselves through TKxItem::Paint, and pmDesign is the mode of the design canvas. I considered PaintTemplatePage, which both canvases use, but it paints the page colour, the background picture and every item in the area. A copy of two labels would then bring along the scanned form and any neighbour that was not selected. Grabbing the viewport has the same fault, and it also depends on zoom and scroll position. Painting just the selected items into a fresh white QImage gives what the user asked to copy.

Two details decide whether the picture looks right. First, selection_ is in selection order, not paint order, so painting straight from it could put a filled rectangle over the label that lies on top of it. I walk doc_.ItemList() instead and paint the items found in a set of the selected pointers, which also keeps a large template from costing a search per item. Second, each copied item has Selected set, and the design mode probably draws the resize handles from that flag. I clear Selected around each Paint call and let QScopedValueRollback restore it, so the flag comes back even if painting throws.

The size of the image comes from the items' GetRect values: the smallest rectangle that holds them all, inflated by 4 units on each side. The design canvas uses the same 4 when it decides which items meet an update area. A box with a very wide pen may draw further out than that and lose a little of its outer edge, which I accept for a convenience picture. One logical unit becomes one pixel, and a unit is 1/96 inch, so I set the resolution to 3780 dots per metre. A receiving program that honours the resolution then places the picture at its true size.

For one box at Left 100, Top 50, 200 wide and 30 high, GetRect is (100, 50, 300, 80). Today the clipboard gets the block and nothing else. With the change it gets the same block plus a picture of the area (96, 46, 304, 84), which is 208 by 38 pixels, with the painter translated by (-96, -46) so that the box starts 4 pixels in from the top-left corner.

Item coordinates come from files and may lie anywhere in the 32-bit range, so the area needs a bound before any allocation. I refuse an empty area, a side above kKxMaxPageSide (32767) and more than 4096 × 4096, that is 16777216, pixels. The sides are tested before the product, so the 64-bit multiplication only ever sees values up to 32767 and cannot overflow. Take two boxes of 10 by 10 at (0, 0) and (20000, 20000). The area is 20018 units each way, which passes the side test, but it comes to 400720324 pixels, so there is no picture and the block is still copied as it is today. An image that Qt cannot allocate is null and is treated the same way.

I chose to leave the picture out rather than scale it down or raise an error. A scaled picture would silently break the one-unit-per-pixel size, and an error would block a copy that works today merely because an optional format is unavailable. CutSelection calls CopySelection, so a cut offers the picture too, with no code of its own.

One lifetime point needs care in the helper. It returns the QImage by value while a QPainter is open on it, and with several return statements the compiler need not construct the result in place. I therefore call painter.end() before the return, so no painter is still attached to an image that has been moved from.

A test should copy one box and check that the clipboard's QMimeData has both the private format and an image of the expected size. It should also check that the item is still selected with its Selected flag set. A second test can select two overlapping items in reverse paint order and check that a pixel in the overlap shows the upper one. A third can use the two distant boxes, expect no image, and paste the two items back. The existing clipboard tests should hold as they are, because the block and the empty-selection error do not change.

@@ -1,5 +1,6 @@
-// The design canvas's clipboard (the private format "KXCERTIFICATEDATA") and the loads of its
-// template stream and files. The block and the stream themselves are the design document's.
+// The design canvas's clipboard (the private format "KXCERTIFICATEDATA", and beside it a picture
+// of the copied items for other programs) and the loads of its template stream and files. The
+// block and the stream themselves are the design document's.
 #include "untKxWnd.h"
 
 #include "untMessage.h"
@@ -7,9 +8,74 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QScopedValueRollback>
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+
+// ---------------------------------------------------------------------------------------------
+// The picture of copied items
+
+namespace {
+
+// How far the picture reaches beyond the items' rectangles, in logical units.
+constexpr std::int32_t kPictureMargin = 4;
+// The largest picture offered: 64 MiB at 4 bytes per pixel.
+constexpr std::int64_t kMaxPicturePixels = 4096 * 4096;
+// One logical unit is one pixel of 1/96 inch.
+constexpr int kPictureDotsPerMeter = 3780;
+
+// The rectangle around the items (at least one), grown by the margin.
+kx::LRect PictureArea(const std::vector<TKxItem*>& items) {
+    kx::LRect area = items.front()->GetRect();
+    for (const TKxItem* item : items) {
+        const kx::LRect r = item->GetRect();
+        area.left = std::min(area.left, r.left);
+        area.top = std::min(area.top, r.top);
+        area.right = std::max(area.right, r.right);
+        area.bottom = std::max(area.bottom, r.bottom);
+    }
+    return area.inflated(kPictureMargin, kPictureMargin);
+}
+
+// These items of the document on white, in paint order, at zoom 1 and without their handles.
+// A null image when they lie too far apart for a picture of reasonable size.
+QImage PictureOfItems(const TKxDesignDoc& doc, const std::vector<TKxItem*>& items) {
+    const kx::LRect area = PictureArea(items);
+    // The sides are tested first, so that their product cannot overflow.
+    if (area.isEmpty() || area.width() > kKxMaxPageSide || area.height() > kKxMaxPageSide ||
+        area.width() * area.height() > kMaxPicturePixels)
+        return {};
+    QImage picture(static_cast<int>(area.width()), static_cast<int>(area.height()),
+                   QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    picture.setDotsPerMeterX(kPictureDotsPerMeter);
+    picture.setDotsPerMeterY(kPictureDotsPerMeter);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.translate(-static_cast<double>(area.left), -static_cast<double>(area.top));
+    const std::unordered_set<const TKxItem*> chosen(items.begin(), items.end());
+    for (const std::unique_ptr<TKxItem>& item : doc.ItemList()) {
+        if (!chosen.contains(item.get()))
+            continue;
+        // Painted as not selected; the flag comes back also when painting throws.
+        const QScopedValueRollback restore(item->Selected);
+        item->Selected = 0;
+        item->Paint(painter, pmDesign, 0, 0);
+    }
+    // The painter lets go of the image before it is returned.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Copy and paste
@@ -24,6 +90,10 @@
         throw std::runtime_error("请选择欲复制的条目");
     auto mime = std::make_unique<QMimeData>();
     mime->setData(QString::fromLatin1(kKxClipboardFormat), MakeClipboardBlock(selection_));
+    // For other programs; items too far apart are copied without a picture.
+    const QImage picture = PictureOfItems(doc_, selection_);
+    if (!picture.isNull())
+        mime->setImageData(picture);
     // The clipboard takes the data over.
     QGuiApplication::clipboard()->setMimeData(mime.release(), QClipboard::Clipboard);
 }
